When two callers are inside CThread::Wait on the same thread as it ends, both can go on to join it, which is undefined behaviour. The native thread must be joined once, and each successful Wait must return 0 only after that join has finished.

Wait checks m_Joined under m_Lock before it sleeps, then waits on m_EndedCv for m_Ended alone. The wait gives up the lock, so m_Joined can change in the meantime, yet it is not looked at again. Suppose callers A and B both call Wait(5000) while the routine runs. Both see m_Joined false and sleep. When m_Ended becomes true, A sets m_Joined, leaves the block and calls pthread_join. B then wakes, finds m_Ended true, sets m_Joined again and passes the same pthread_t to a second pthread_join. The members are documented as callable from any thread, so this is a fault in Wait.

Rechecking m_Joined after the wait and returning 0 would stop the double join, but B could then return while A is still inside pthread_join. The documented meaning of 0 is that the native thread is joined, and the entry check has the same gap for a caller who arrives during A's join. Joining with m_Lock held would close both gaps, but a thread-local destructor on the ending thread that calls back into the CThread could then deadlock. I prefer to keep m_Joined as the claim on the join and record its completion separately in m_Collected.

With that, a caller sleeps until the routine has ended and either nobody has claimed the join or the join has finished. In the example, A claims the join, and B stays asleep until A sets m_Collected and notifies m_EndedCv, after which B returns 0 without joining. One result changes: Wait(0) issued during another caller's join returns 0 today, and will return kWaitTimeout because the thread is not yet collected. The timeout therefore covers that phase too. The entry check has to test m_Collected before the pthread_equal comparison, because a pthread_t may be reused once it has been joined.

The completion is recorded inside the existing NoCancelScope, so a cancelled joiner cannot leave the others asleep. Notifying under the lock means a woken caller proceeds only after the joiner has released it. A test should start several Wait calls on one running routine, let it end, and check that they all return 0 and that a later Wait(0) also returns 0. A thread sanitizer run would probably help here, since a double join need not fail visibly.

@@ -25,7 +25,8 @@
   pthread_t m_Thread{};
   bool m_Started = false;  // guarded by m_Lock; a native thread exists until joined
   bool m_Ended = false;    // guarded by m_Lock
-  bool m_Joined = false;   // guarded by m_Lock
+  bool m_Joined = false;   // guarded by m_Lock; a caller has taken on the join (or detached)
+  bool m_Collected = false;  // guarded by m_Lock; the join made by Wait has finished
 };
 
 namespace {
@@ -148,20 +149,27 @@
   pthread_t thread;
   {
     std::unique_lock<std::mutex> lock(m_State->m_Lock);
-    if (!m_State->m_Started || m_State->m_Joined) return 0;
+    if (!m_State->m_Started || m_State->m_Collected) return 0;
     if (pthread_equal(m_State->m_Thread, pthread_self())) return kWaitTimeout;  // itself
-    auto ended = [this] { return m_State->m_Ended; };
+    // Ended, and no other caller is in the middle of joining it.
+    auto done = [this] {
+      return m_State->m_Ended && (!m_State->m_Joined || m_State->m_Collected);
+    };
     if (timeoutMs == kInfinite) {
-      m_State->m_EndedCv.wait(lock, ended);
-    } else if (!m_State->m_EndedCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended)) {
+      m_State->m_EndedCv.wait(lock, done);
+    } else if (!m_State->m_EndedCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), done)) {
       return kWaitTimeout;
     }
+    if (m_State->m_Collected) return 0;  // another caller joined it meanwhile
     m_State->m_Joined = true;
     thread = m_State->m_Thread;
   }
   // The routine has returned; the join only collects the native thread.
   hostfw::NoCancelScope noCancel;
   pthread_join(thread, nullptr);
+  std::lock_guard<std::mutex> lock(m_State->m_Lock);
+  m_State->m_Collected = true;
+  m_State->m_EndedCv.notify_all();  // callers that waited for this join
   return 0;
 }
 
